The table of altered headers is only run against the DeleteEntry call, and preflight requests are only tried on that path too. The bridge promises the same token, Host and Origin rules for window commands, uploads, downloads and the event stream, so a route that stopped following them could go unnoticed here. Please have the access tests cover those routes as well, including the 16 MiB cap on uploads. The exchange of a page code should also be covered: it needs no token, but its Host and Origin are still checked. Existing checks must stay.

RefusedCallsRunNothing takes an AccessCase, lets its alter function change the page's own headers, sends the result and compares the status with the one in the case. That request is a DeleteEntry call, so the test shows how an operation call judges the headers and nothing about the other kinds of request the bridge accepts.

The bridge's documented contract is wider than that. Every /api request must carry the token and no foreign Origin, and every request must carry a Host of the bound address. Window commands, uploads, downloads and the event stream all fall under this rule. The code exchange at /api/session is the single exception, and only with regard to the token.

The preflight part has the same limit. Its loop sends OPTIONS to /api/call/DeleteEntry with two header sets, and withToken repeats the second set against the same path to insist on 405. The test's name says that no path answers preflights, but the loop tries one path. A route registered separately could behave differently without failing this check.

The header table is already parameterised, so the natural extension is a second TEST_P on BridgeAccess that applies the same alter function and then visits the other routes. Every altered header set is then tried on those routes without being written again, and a case added to the table later covers them too. A separate list of cases for each route would drift away from the first one.

I keep this apart from RefusedCallsRunNothing because that test makes a stronger statement: the row is still there after a refusal. It also checks the exact error body, the Content-Type and the Cache-Control header. I do not want to claim those details for routes where the contract does not spell them out, so the new test compares statuses, the absence of CORS headers and, for the upload, the shape of the answer.

The status field needs some care, because success looks different on each route. The value 200 in a case means that the headers are accepted. An accepted window command answers 204, and an accepted request for a download that does not exist answers 404. The test therefore derives an allowed flag from c.status == 200 and translates it per route, while refusals use c.status directly. A comment on the field now says what it stands for.

Take a case that erases X-Brindlemoor-Token and expects 403. Today it produces one request, the DeleteEntry call, which must answer 403 and leave the row. With the new test the same headers also go to /api/window/show, /api/upload, /api/download/none and /api/events, and each of them must answer 403. A window route that forgot the token would answer 204 and fail the comparison.

Now take a case that alters nothing and expects 200. The window command must answer 204, the upload 200, the download 404 and the event stream 200. These positive results matter as much as the refusals, since a route that refused everybody would otherwise look correct. The 404 is useful because it shows that the request got past the access check and reached the lookup of the id.

The event stream cannot be read with a plain GET in the accepted case, because the response does not end by itself while the server runs. EventReader already solves this: it reads on its own thread, and waitForStatus returns once the response has begun, with a bounded wait. It reports a refusal in the same way, so a single comparison with c.status covers both outcomes. For the CORS check I ask it for Access-Control-Allow-Origin, since it hands out headers by name.

For the upload I also look at the first character of the body. An accepted upload is answered with the stored path as a JSON string, so the body starts with a quotation mark, and a refused one must not. I would like to check as well that a refused window command never touches the window, but what the recording window offers for that still has to be checked, so I rely on the status there.

The code exchange does not fit the table. Token changes should make no difference to it, so the cases' expected statuses would be wrong. It gets its own test, which drops the token from the page's headers and sends a code taken from openingUrl. A foreign Host, a foreign Origin and the Origin "null" must each answer 403 without the token in the body, while the page's own Origin must answer 200 with the token in it.

Each exchange in that test asks for a fresh code. Codes are single-use, and with a shared one a 403 could come from a spent code instead of from the headers. The last exchange differs from the refused ones only in its headers, which ties the refusals to the Host or the Origin. I do not assert whether a refused exchange leaves its code usable, because that is a separate question about the codes.

The body cap deserves the same treatment, because uploads are the route where a large body is most likely. The cap test still has the oversized body in scope, so I send it to /api/upload with the page's headers and expect 413. I expect a real answer here and not a cut connection, because this body goes out with a known length, unlike the chunked attempt, where the test accepts a broken upload.

The preflight loop now runs over the six kinds of /api path. For each one the foreign preflight may answer 403 or 405 as before, and the request with the page's headers must answer 405, which is the stricter of the two existing checks for that header set. Both answers are searched for CORS headers. As that search would otherwise be written out several times, it moves into a small helper, expectNoCorsHeader, with the same condition and the same failure text.

@@ -1,5 +1,6 @@
 // Who may use the bridge: the token, the Host and the Origin of every request, the body cap, and
-// never a CORS header. Each refused call would have deleted a row, and the row stays.
+// never a CORS header, on each kind of /api route. Each refused operation call would have deleted
+// a row, and the row stays.
 #include "bridge_fixture.h"
 
 namespace brindlemoor::testing {
@@ -9,8 +10,15 @@
   const char* name;
   // Changes the page's own headers into the ones under test; gets the port and the token.
   std::function<void(httplib::Headers&, int port, const std::string& token)> alter;
+  // What the DeleteEntry call answers: 200 where the headers are accepted.
   int status;
 };
+
+void expectNoCorsHeader(const httplib::Response& res) {
+  for (const auto& [name, value] : res.headers) {
+    EXPECT_FALSE(name.starts_with("Access-Control-")) << name;
+  }
+}
 
 void setHeader(httplib::Headers& headers, const std::string& name, const std::string& value) {
   headers.erase(name);
@@ -34,9 +42,36 @@
   }
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
-  for (const auto& [name, value] : res->headers) {
-    EXPECT_FALSE(name.starts_with("Access-Control-")) << name;
-  }
+  expectNoCorsHeader(*res);
+}
+
+TEST_P(BridgeAccess, TheOtherRoutesJudgeTheHeadersAlike) {
+  const AccessCase& c = GetParam();
+  const bool allowed = c.status == 200;
+  httplib::Headers headers = pageHeaders();
+  c.alter(headers, port, server->token());
+
+  auto shown = client()->Post("/api/window/show", headers, "", "application/json");
+  ASSERT_TRUE(shown) << httplib::to_string(shown.error());
+  EXPECT_EQ(shown->status, allowed ? 204 : c.status) << shown->body;
+  expectNoCorsHeader(*shown);
+
+  auto uploaded = client()->Post("/api/upload", headers, "{}", "application/octet-stream");
+  ASSERT_TRUE(uploaded) << httplib::to_string(uploaded.error());
+  EXPECT_EQ(uploaded->status, c.status) << uploaded->body;
+  // Only an accepted upload is answered with its path, a JSON string.
+  EXPECT_EQ(uploaded->body.starts_with('"'), allowed) << uploaded->body;
+  expectNoCorsHeader(*uploaded);
+
+  // No such download: accepted headers get as far as looking for it.
+  auto download = client()->Get("/api/download/none", headers);
+  ASSERT_TRUE(download) << httplib::to_string(download.error());
+  EXPECT_EQ(download->status, allowed ? 404 : c.status) << download->body;
+  expectNoCorsHeader(*download);
+
+  EventReader events(port, headers);
+  EXPECT_EQ(events.waitForStatus(), c.status);
+  EXPECT_EQ(events.header("Access-Control-Allow-Origin"), "");
 }
 
 std::string tokenWith(const std::string& token, char last) {
@@ -115,6 +150,36 @@
   EXPECT_EQ(server->pageUrl(), "http://127.0.0.1:" + std::to_string(port) + "/#token=" + first);
   start(&window);
   EXPECT_NE(server->token(), first);
+}
+
+// The exchange of a page code for the token is the one /api request without the token; its Host
+// and Origin are checked all the same.
+TEST_F(BridgeTest, TheCodeExchangeNeedsTheHostAndOriginButNoToken) {
+  httplib::Headers own = pageHeaders();
+  own.erase("X-Brindlemoor-Token");
+  auto exchange = [&](httplib::Headers headers) {
+    // A fresh code each time, so that only the other headers decide.
+    std::string url = *server->openingUrl();
+    setHeader(headers, bridge::kCodeHeader, url.substr(url.find("#code=") + 6));
+    return client()->Post(bridge::kSessionPath, headers, "", "application/json");
+  };
+
+  const std::string foreign = "attacker.example:" + std::to_string(port);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"Host", foreign}, {"Origin", "http://" + foreign}, {"Origin", "null"}};
+  for (const auto& [name, value] : refused) {
+    httplib::Headers headers = own;
+    setHeader(headers, name, value);
+    auto res = exchange(headers);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 403) << name << ": " << value;
+    EXPECT_EQ(res->body.find(server->token()), std::string::npos) << name << ": " << value;
+  }
+
+  auto traded = exchange(own);
+  ASSERT_TRUE(traded) << httplib::to_string(traded.error());
+  EXPECT_EQ(traded->status, 200);
+  EXPECT_NE(traded->body.find(server->token()), std::string::npos);
 }
 
 TEST_F(BridgeTest, BodyOverSixteenMiBIsRefusedUnread) {
@@ -146,6 +211,11 @@
   }
   EXPECT_TRUE(entryExists(id));
 
+  // An upload has the same cap.
+  auto uploaded = client()->Post("/api/upload", pageHeaders(), body, "application/octet-stream");
+  ASSERT_TRUE(uploaded) << httplib::to_string(uploaded.error());
+  EXPECT_EQ(uploaded->status, 413);
+
   // A body just under the cap is read and the call runs.
   std::string fits = "[\"" + id + "\"]";
   fits += std::string(16 * 1024 * 1024 - fits.size(), ' ');
@@ -188,17 +258,17 @@
   // not a method the bridge answers, and no answer carries a CORS header.
   httplib::Headers preflight = {{"Origin", "http://attacker.example"},
                                 {"Access-Control-Request-Method", "POST"}};
-  for (const auto& headers : {preflight, pageHeaders()}) {
-    auto res = client()->Options("/api/call/DeleteEntry", headers);
-    ASSERT_TRUE(res);
-    EXPECT_TRUE(res->status == 403 || res->status == 405) << res->status;
-    for (const auto& [name, value] : res->headers) {
-      EXPECT_FALSE(name.starts_with("Access-Control-")) << name;
-    }
-  }
-  auto withToken = client()->Options("/api/call/DeleteEntry", pageHeaders());
-  ASSERT_TRUE(withToken);
-  EXPECT_EQ(withToken->status, 405);
+  for (const char* path : {"/api/call/DeleteEntry", "/api/window/show", "/api/upload",
+                           "/api/download/none", "/api/events", bridge::kSessionPath}) {
+    auto res = client()->Options(path, preflight);
+    ASSERT_TRUE(res) << path;
+    EXPECT_TRUE(res->status == 403 || res->status == 405) << path << ": " << res->status;
+    expectNoCorsHeader(*res);
+    auto withToken = client()->Options(path, pageHeaders());
+    ASSERT_TRUE(withToken) << path;
+    EXPECT_EQ(withToken->status, 405) << path;
+    expectNoCorsHeader(*withToken);
+  }
 }
 
 }  // namespace
